Changing a window's opacity can fail part-way, and the window is then reported as failed without being fully put back. If the frame refresh fails after the new alpha is in place, the window stays at the new level. If a window puts the layered style back while we remove it, it can end up layered without attributes, so it is not drawn. Backing out a newly added layered style does not repaint the window, and it overwrites other extended style bits the window has changed meanwhile. After a part-way failure, please restore the previous opacity, keep those bits, and report the original error.

The change a user asks for is one opacity level, but `applyWindowOpacity` makes it in several system calls, and each of them can fail separately. For `SetAttributes` it sets `WS_EX_LAYERED` when it is missing, then calls `SetLayeredWindowAttributes`, then refreshes the frame with `SetWindowPos`. For `RemoveLayering` it clears the bit and repaints. Only one failure has any rollback today: when `SetLayeredWindowAttributes` fails on a window that was not layered, the bit is cleared again.

The plainest gap is the last call. Take a window with a constant alpha of 127 and a request for 30 %, which gives an alpha of 76. If `SetLayeredWindowAttributes` succeeds and `SetWindowPos` then fails, the present code returns `systemFailure()` and leaves the window at 76. The user is told that the change failed while looking at its result. It also matters to the wheel mode, which takes its starting level from `windowConstantAlpha`, so the next step starts from a level that was reported as not applied. With the new code the same failure is returned, but the window first gets its alpha of 127 back.

The second gap is in `RemoveLayering`. `writeLayeredBit` reads the style back and reports a failure when the bit is not as requested, and the caller simply returns that failure. Refusing in `WM_STYLECHANGING` is harmless, because the bit never goes away. A window that sets the bit again from `WM_STYLECHANGED` is different: the style has been cleared for a moment, and the system drops the attributes with it. For a window at alpha 127 and a request for 100 %, the present code then returns a failure and leaves a layered window with no attributes, which is not drawn at all. Calling `SetLayeredWindowAttributes` with the old values makes it visible again at 127.

The existing rollback has two weaknesses of its own. It writes `exStyle`, the value read before anything was changed, so if the window reacts to the new style by changing another extended bit, the rollback overwrites that bit. It also does not call `RedrawWindow` after clearing the layered bit, although the `RemoveLayering` case does so for the very same transition. On a 50 % request for an ordinary window whose attributes cannot be set, the present code clears the bit and returns, whereas the new code clears it from a freshly read style and repaints with `kRepaintFlags`.

To undo anything I need the old state in full. The present code reads the colour key, the alpha and the flags, but the alpha is a local inside the `if` and is thrown away. I therefore gather the facts, the key and the alpha in one small struct, `Layering`, filled by `readLayering`. `planOpacity` still receives the same `LayeringFacts`, so the choice of action does not change. `windowConstantAlpha` makes the same query by hand, so it can use `readLayering` too. It still gives nothing when the window is not layered, when the function is not bound, when the read fails or when `LWA_ALPHA` is not among the flags.

The undo goes into one function, `undoChange`, which takes the earlier state and the failure, and returns that failure. I prefer this to separate cleanup at each return, because that is how the present code came to cover one path and miss the others. I also considered treating a failed `SetWindowPos` as a success, since the alpha is already in place by then. That would hide an error that callers get today, and the frame might be stale, so I keep the failure and restore the window instead.

The order matters for the error code. `systemFailure()` captures `GetLastError()`, and it is evaluated as an argument before `undoChange` runs, so the calls made while undoing cannot replace the code that gets reported. The undo itself is best effort: if it fails as well, the first failure is still the useful one to show.

`undoChange` starts by reading the current style and stops if the window is not layered. This covers a window that refused the layered bit in the first place: it receives no second style write and no needless repaint. It also means that I never add the layered style during an undo. A window that was layered and has lost the bit is at least visible and opaque, and layering it again would risk another half-finished state.

If the window was layered before, I pass back its colour key, alpha and flags exactly as they were read. When `LWA_ALPHA` was not set, the alpha value is ignored, so a window with only a colour key keeps its shape. If `SetLayeredWindowAttributes` itself failed on such a window, the undo repeats the old values, which is redundant but harmless. A layered window whose attributes cannot be read should never get this far, because `planOpacity` answers `LeaveAlone` for it.

A test can pin most of this down with a window procedure of its own. One window sets `WS_EX_LAYERED` again on `WM_STYLECHANGED`: after a 50 % level and then a refused 100 %, the call must fail and `windowConstantAlpha` must still give 127. Another refuses the bit in `WM_STYLECHANGING` and must stay unlayered after a failed 50 %. A `SetWindowPos` failure is harder to provoke from outside, so that path probably needs checking by reading.

@@ -14,6 +14,25 @@
 
 WindowChange systemFailure() { return WindowChange::failure(FailedStep::SystemCall, GetLastError()); }
 
+// A window's layering as it was read: the facts the plan is made from, and the values needed to
+// put the window back when the change fails part-way.
+struct Layering {
+    LayeringFacts facts;
+    COLORREF colourKey = 0;
+    BYTE alpha = 0;
+};
+
+Layering readLayering(HWND hwnd, LONG exStyle) {
+    Layering layering;
+    layering.facts.layered = (exStyle & WS_EX_LAYERED) != 0;
+    const auto getAttributes = bound().GetLayeredWindowAttributes;
+    if (!layering.facts.layered || !getAttributes) return layering;
+    DWORD flags = 0;
+    layering.facts.attributesReadable = getAttributes(hwnd, &layering.colourKey, &layering.alpha, &flags) != FALSE;
+    layering.facts.flags = flags;
+    return layering;
+}
+
 // SetWindowLongW returns the previous value, which may itself be 0: only the last error tells a
 // failure. The window may also change the style in WM_STYLECHANGING, so the layered bit is read
 // back, and a request the window turned down counts as refused.
@@ -25,22 +44,29 @@
     return WindowChange::success();
 }
 
+// Takes back a change that failed part-way and returns that failure, whatever becomes of the undo.
+// The style is read again, so that other bits the window has changed since are kept. A window that
+// is not layered now is drawn normally and is left so.
+WindowChange undoChange(HWND hwnd, const Layering& before, const WindowChange& failed) {
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_LAYERED) == 0) return failed;
+    if (before.facts.layered) {
+        // Clearing the style drops the attributes, even when the window sets it again at once.
+        (void)SetLayeredWindowAttributes(hwnd, before.colourKey, before.alpha, before.facts.flags);
+    } else if (writeLayeredBit(hwnd, exStyle, false).ok) {
+        RedrawWindow(hwnd, nullptr, nullptr, kRepaintFlags);
+    }
+    return failed;
+}
+
 } // namespace
 
 WindowChange applyWindowOpacity(HWND hwnd, int percent) {
     SetLastError(0);
     const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
     if (exStyle == 0 && GetLastError() != 0) return systemFailure();
-    LayeringFacts facts;
-    facts.layered = (exStyle & WS_EX_LAYERED) != 0;
-    COLORREF colourKey = 0;
-    if (const auto getAttributes = bound().GetLayeredWindowAttributes; facts.layered && getAttributes) {
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        facts.attributesReadable = getAttributes(hwnd, &colourKey, &alpha, &flags) != FALSE;
-        facts.flags = flags;
-    }
-    const OpacityPlan plan = planOpacity(facts, percent);
+    const Layering before = readLayering(hwnd, exStyle);
+    const OpacityPlan plan = planOpacity(before.facts, percent);
 
     switch (plan.action) {
     case OpacityPlan::Action::Nothing:
@@ -49,7 +75,7 @@
         return WindowChange::failure(FailedStep::DrawsOwnTransparency, 0);
     case OpacityPlan::Action::RemoveLayering: {
         const WindowChange removed = writeLayeredBit(hwnd, exStyle, false);
-        if (!removed.ok) return removed;
+        if (!removed.ok) return undoChange(hwnd, before, removed);
         RedrawWindow(hwnd, nullptr, nullptr, kRepaintFlags);
         return WindowChange::success();
     }
@@ -57,18 +83,18 @@
         break;
     }
 
-    if (!facts.layered) {
+    if (!before.facts.layered) {
         const WindowChange added = writeLayeredBit(hwnd, exStyle, true);
-        if (!added.ok) return added;
+        if (!added.ok) return undoChange(hwnd, before, added);
     }
     SetLastError(0);
-    if (!SetLayeredWindowAttributes(hwnd, colourKey, plan.alpha, plan.flags)) {
-        const WindowChange failed = systemFailure();
-        if (!facts.layered) (void)writeLayeredBit(hwnd, exStyle, false);
-        return failed;
+    if (!SetLayeredWindowAttributes(hwnd, before.colourKey, plan.alpha, plan.flags)) {
+        return undoChange(hwnd, before, systemFailure());
     }
     SetLastError(0);
-    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameRefreshFlags)) return systemFailure();
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameRefreshFlags)) {
+        return undoChange(hwnd, before, systemFailure());
+    }
     return WindowChange::success();
 }
 
@@ -79,12 +105,9 @@
 }
 
 std::optional<std::uint8_t> windowConstantAlpha(HWND hwnd) {
-    const auto getAttributes = bound().GetLayeredWindowAttributes;
-    if (!getAttributes || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return std::nullopt;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    if (!getAttributes(hwnd, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return std::nullopt;
-    return alpha;
+    const Layering layering = readLayering(hwnd, GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (!layering.facts.attributesReadable || (layering.facts.flags & LWA_ALPHA) == 0) return std::nullopt;
+    return layering.alpha;
 }
 
 } // namespace zorbel
